The expected times in the driven-run tests are wrong as soon as a straight is long enough for the mouse to reach top speed. `FromRestTo` always assumes a triangular speed profile, so it lets the classic mouse peak above 2 m/s and returns too short a time. Make it give the right time when the top speed is reached, and keep its figures for shorter straights. Also cover driven paths whose straights reach top speed: just reaching it, around a quarter turn, around a turn back and around a cut corner. Check the helper itself against hand figures and `StraightTime`.

`FromRestTo` works out the time for a straight that starts at rest and ends at speed v. It finds the peak speed at which accelerating and braking at 8 m/s^2 meet, then returns `(2 * peak - v) / 8`. That is correct for a triangle, but nothing in the function limits the peak. `MouseProfile` gives the mouse a `maxSpeed` of 2.0 m/s, and `StraightTime` is documented as accelerating towards the top speed, cruising and then braking. Above a certain length, then, the helper describes a mouse that the model does not have.

That length is not large. From rest to rest the peak reaches 2 m/s at exactly 0.5 m. From rest to 0.7 m/s it does so at (8 - 0.49) / 16 = 0.469375 m. The corner-cut case already calls the helper with 0.45 m and 0.7 m/s, which peaks at about 1.961 m/s, so it stays on the right side by only about 2 cm. One more half cell in that straight would make the expected figure wrong, and the test would then fail against a correct implementation.

Take 0.81 m ending at 0.7 m/s, which is five cells less the half cell that a small 90 takes. The present formula gives a peak of about 2.593 m/s and a time of about 0.5608 s. With the peak held at 2 m/s, the speed changes take 3.3 / 8 = 0.4125 s and cover 0.469375 m. The remaining 0.340625 m at 2 m/s takes 0.1703125 s, so the right answer is 0.5828125 s. The error is about 22 ms, far beyond the 1e-9 that these comparisons tend to allow.

For a short straight the answer must not move. With 0.45 m and 0.7 m/s the peak stays at about 1.961 m/s, accelerating and braking use up the whole length, and the result is still about 0.4027 s. The cruising part is then zero apart from floating-point rounding, which does not matter at that tolerance.

I therefore cap the peak with `std::min`, compute the distance covered while the speed changes, and add the rest of the length at the peak speed. One expression then serves both shapes, and no branch is needed to decide between them. Naming the top speed and the acceleration makes it clear which 2 is a speed and which is a factor. `std::min` needs `<algorithm>`, so I include that header directly. Having the helper call `StraightTime` would be shorter, but the expected values would then come from the same code that the driven-path tests are meant to check. The independent arithmetic is worth keeping.

The helper's wrong range also explains which driven paths deserve cases. Three cells from rest to rest is 0.54 m, just past the 0.5 m limit: 0.25 s up, 0.04 m at top speed in 0.02 s, and 0.25 s down, so 0.52 s. I write that figure as a literal, because the uncapped formula gives about 0.5196 s and the difference is easy to miss. Five cells North and four East leave 0.81 m and 0.63 m around the small 90. Cutting the same corner with one diagonal half step leaves those same two lengths whole. Five cells out and five back need two 0.9 m straights and two small 90s of spinning.

The helper deserves a test of its own too, since a wrong expected value is confusing to trace through a parameterised case. It should pin a triangle at 0.36 m, the exact limit at 0.5 m, a cruise at 0.9 m, and the 0.81 m figure with a moving exit. At 0.9 m the old formula gives about 0.6708 s where the right time is 0.7 s, so that check alone catches a missing cap.

I also compare the helper with `StraightTime` on both sides of the limit, in both directions. The path tests use one figure both for leaving rest and for braking to it, which relies on a run taking the same time backwards. Checking 0 to 0.7 m/s and 0.7 m/s to 0 at the same lengths makes that assumption explicit, while the literals keep the check from resting on agreement alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,10 +15,16 @@
 // on an arc of 90 mm (a quarter circle: pi/2 x 0.09 m).
 const double kSmall90Seconds = std::numbers::pi / 2 * 0.09 / 0.7;
 
-// A triangle from rest over L metres to v: the peak where accelerating and braking meet.
+const double kTopSpeed = 2.0;
+const double kAccel = 8.0;
+
+// From rest over length metres to v, or the same backwards: a triangle whose peak is where
+// accelerating and braking meet, or, where that peak would pass the top speed, a trapezoid that
+// cruises at the top speed over what the two ramps leave.
 double FromRestTo(double length, double v) {
-    const double peak = std::sqrt((2 * 8 * length + v * v) / 2);
-    return (2 * peak - v) / 8;
+    const double peak = std::min(kTopSpeed, std::sqrt((2 * kAccel * length + v * v) / 2));
+    const double ramps = (2 * peak * peak - v * v) / (2 * kAccel);
+    return (2 * peak - v) / kAccel + (length - ramps) / peak;
 }
 
 struct DrivenCase {
@@ -65,8 +72,34 @@
         DrivenCase{"CornerCutByOneDiagonalHalfStep",
                    {{0, 5}, {1, 1}, {2, 3}},
                    FromRestTo(0.45, 0.7) + kSmall90Seconds + FromRestTo(0.27, 0.7)},
+        // 0.54 m rest to rest: 0.25 m up (0.25 s), 0.04 m at 2 m/s (0.02 s), 0.25 m down.
+        DrivenCase{"StraightJustReachingTopSpeed", {{0, 6}}, 0.52},
+        // Five cells North, a right turn, four cells East: both straights cruise at 2 m/s.
+        DrivenCase{"LongStraightsAroundAQuarterTurn",
+                   {{0, 10}, {2, 8}},
+                   FromRestTo(0.81, 0.7) + kSmall90Seconds + FromRestTo(0.63, 0.7)},
+        // The same corner cut from edge to edge: the same straights, the same turn.
+        DrivenCase{"LongStraightsAroundACutCorner",
+                   {{0, 9}, {1, 1}, {2, 7}},
+                   FromRestTo(0.81, 0.7) + kSmall90Seconds + FromRestTo(0.63, 0.7)},
+        DrivenCase{"LongStraightsAroundATurnBack",
+                   {{0, 10}, {4, 10}},
+                   2 * FromRestTo(0.9, 0) + 2 * kSmall90Seconds},
         DrivenCase{"NothingDriven", {}, 0.0}),
     [](const testing::TestParamInfo<DrivenCase>& info) { return std::string(info.param.name); });
+
+TEST(FromRestTo, CruisesOnceTheTopSpeedIsReached) {
+    EXPECT_NEAR(FromRestTo(0.36, 0), 2 * std::sqrt(0.36 / 8), 1e-9);  // never at 2 m/s
+    EXPECT_NEAR(FromRestTo(0.5, 0), 0.5, 1e-9);                       // just touches it
+    EXPECT_NEAR(FromRestTo(0.9, 0), 0.7, 1e-9);                       // 0.4 m at 2 m/s
+    EXPECT_NEAR(FromRestTo(0.81, 0.7), 0.5828125, 1e-9);              // 0.340625 m at 2 m/s
+
+    const MouseProfile profile = MouseProfile::Classic();
+    for (const double length : {0.27, 0.45, 0.54, 0.81}) {
+        EXPECT_NEAR(*StraightTime(profile, length, 0, 0.7), FromRestTo(length, 0.7), 1e-9);
+        EXPECT_NEAR(*StraightTime(profile, length, 0.7, 0), FromRestTo(length, 0.7), 1e-9);
+    }
+}
 
 TEST(DrivenPathSeconds, DiagonalLegsUseThePlannersFortyFiveTurns) {
     // A step aside: 1.5 cells North to the edge, 45 right, two half-diagonals, 45 left on the
